The settings tests leave parts of the folder and language rules unchecked. TVL_LANGUAGE is only tried while tvlv6.cfg holds an unknown code, so its precedence over valid codes in the files is unproven. Please cover that precedence, repeated and unknown WorkLanguage lines in defset.dat, and blanks or lower case around codes. Also cover TVL_DIR in product form, TVL_LIB_DIR as a native path, and TVL_LIB_DIR set on its own. The tests should show that a language chosen with setLanguage lasts until a reload. Existing checks must stay, so that a regression in these rules fails visibly.

The weakest spot is the end of the language test. After the loop over `cases`, it sets TVL_LANGUAGE to "de", reloads and expects DE. The files at that moment are whatever the last case left behind, which is a tvlv6.cfg with `language=XX` and no defset.dat. Without the variable the answer would be EN, so the check proves that TVL_LANGUAGE is read and upper-cased, but not that it beats a valid code in either file.

The declared contract of `Tvl_Settings` is more precise than that. TVL_LANGUAGE comes first, then the last WorkLanguage line of defset.dat, then the last language line of tvlv6.cfg, and otherwise the language is EN. Blanks around a code and its case are ignored, and any other code becomes EN. Most of the missing checks can be read straight off these rules, and I expect only results that they or the existing checks support.

For the variable I want a scratch folder where every source gives a different answer. With `language=FR` in tvlv6.cfg and `worklanguage = NL` in defset.dat, the language is NL while the variable is unset. Setting TVL_LANGUAGE to "de" must then give DE. Under the present lines the same "de" also gives DE, but a reader that consulted the variable only after finding no valid code in the files would pass there too. With FR and NL in the files, that reader would fail.

The same folder serves two more values. "XX" must give EN and not NL, because an unknown code in the first source still counts as a match. " de " must give DE, because the surrounding blanks are dropped. I leave an empty TVL_LANGUAGE out, because the contract does not say whether it counts as set, and a test should not settle that by accident.

That test can also pin down when the environment is read. Once the language is DE, I unset TVL_LANGUAGE and expect DE to remain until `gSettings.reload()`, after which NL comes back. The comment at the top of the file already relies on sources being read only on reload, so it makes sense for one check to hold that statement to account.

The defset.dat rules fit the existing table, so I extend `cases` and do not write a separate test for them. Take defset.dat with `WorkLanguage = NL` followed by `worklanguage = FR`, next to a cfg with `language=DE`. The expected answer is FR, whereas a reader that stopped at the first line would return NL. The present table has no input with two such lines, so that mistake would go unnoticed. A second row puts XX in defset.dat beside the same cfg and expects EN, which matches the existing row where an empty value also beats the cfg.

Two further rows cover blanks and lower case in the files, one for each file. `language= nl ` must give NL, and `worklanguage =  fr ` must give FR. The defset.dat key keeps the single blanks around '=' that the "needs the blanks" row depends on, and the extra blank belongs to the value. The comment above the table has to grow with these rows, since it now speaks of an unknown code in general and not of one in defset.dat that wins over the cfg.

On the folder side, the present test gives TVL_DIR a native path and TVL_LIB_DIR a product path, and never the reverse. I add the reverse: TVL_DIR as `d:\Product` must give `d:\Product\` and a library folder of `d:\Product\tvllib\`. TVL_LIB_DIR as `/srv/library` must then become `\srv\library\`. I do not test a value that already ends in a separator, because the existing checks do not settle how that is treated.

TVL_LIB_DIR also deserves a check on its own, because so far it is only set together with TVL_DIR. The fixture starts each test with a clean environment, so I can read the default product folder first and compare it after the override. `tvlDir()` returns a reference to a member, so the earlier value has to be copied into a local `Tvl_String`. With a reference, the comparison after the reload would compare the member with itself and always pass.

The checks on `setLanguage` move into a test of their own that starts from TVL_LANGUAGE "de". The accepted "fr" and the refused "Dutch" stay exactly as strict as they are. I add " nl ", which must be accepted as NL, and "XX", which has two letters but must be refused and leave NL in place. The current comment says that a two-letter code is accepted, which is too broad, so I reword it. A final reload must bring DE back, because `reload()` forgets what the session chose.

These tests keep repeating the same pair of steps: set one variable, then reload. Forgetting the second step would silently test old values, so I put the pair in a small static helper on the fixture. I leave the two-variable setup in the existing folder test alone, since it reloads once for both. Only test code changes, and the fixture still clears the three variables around each test, so nothing set here should leak into another one. If one of the new expectations fails, the program's behaviour has to be compared with the declared contract before anyone touches the test.

@@ -2,7 +2,8 @@
  * Checks how gSettings finds its folders and its language. By default the folders come from the
  * loaded module's location, and TVL_DIR and TVL_LIB_DIR override them. The language comes from
  * files in the TVL_DIR folder, from TVL_LANGUAGE or from setLanguage. gSettings reads these
- * sources only on reload, so each test changes the environment or the files and then reloads.
+ * sources only on reload, so each test changes the environment or the files and then reloads. A
+ * language chosen with setLanguage lasts until the next reload.
  */
 #include "core/Tvl_Settings.h"
 
@@ -23,6 +24,11 @@
             unsetenv(v);
         // Without this reload, gSettings would keep the values read under the previous test's
         // environment.
+        gSettings.reload();
+    }
+    // Sets one variable and makes gSettings read it.
+    static void reloadWith(const char* name, const char* value) {
+        setenv(name, value, 1);
         gSettings.reload();
     }
 };
@@ -58,13 +64,33 @@
     EXPECT_EQ(gSettings.libDir(), L"\\opt\\tvl\\tvllib\\");
 }
 
+TEST_F(CleanEnvironment, EitherFolderTakesEitherPathForm) {
+    // The reverse of the test above: TVL_DIR in product form, TVL_LIB_DIR as a POSIX path.
+    reloadWith("TVL_DIR", "d:\\Product");
+    EXPECT_EQ(gSettings.tvlDir(), L"d:\\Product\\");
+    EXPECT_EQ(gSettings.libDir(), L"d:\\Product\\tvllib\\");
+
+    reloadWith("TVL_LIB_DIR", "/srv/library");
+    EXPECT_EQ(gSettings.tvlDir(), L"d:\\Product\\");
+    EXPECT_EQ(gSettings.libDir(), L"\\srv\\library\\");
+}
+
+TEST_F(CleanEnvironment, LibraryOverrideLeavesTheProductFolder) {
+    // A copy: tvlDir returns a reference, which would follow the reload.
+    const Tvl_String moduleDir = gSettings.tvlDir();
+    reloadWith("TVL_LIB_DIR", "/srv/library");
+    EXPECT_EQ(gSettings.tvlDir(), moduleDir);
+    EXPECT_EQ(gSettings.libDir(), L"\\srv\\library\\");
+}
+
 TEST_F(CleanEnvironment, LanguageFollowsTheLauncherSettings) {
     auto dir = scratchDir("settings-language");
     setenv("TVL_DIR", dir.c_str(), 1);
 
     // Per the cases: in tvlv6.cfg the last language line wins, whatever its case. A WorkLanguage
     // line in defset.dat, written with blanks around '=', beats the cfg even when its value is
-    // empty, which gives EN. An unknown code also gives EN.
+    // empty or unknown, which gives EN. An unknown code in the cfg also gives EN. Of several
+    // WorkLanguage lines the last wins. Blanks around a code and its case do not matter.
     struct Case {
         const char* what;
         const char* cfg;    // null: no file
@@ -77,6 +103,10 @@
         {"empty defset value wins too", "language=DE\n", "worklanguage = \n", "EN"},
         {"needs the blanks", "language=DE\n", "worklanguage=NL\n", "DE"},
         {"unknown code", "language=XX\n", nullptr, "EN"},
+        {"defset, last line wins", "language=DE\n", "WorkLanguage = NL\nworklanguage = FR\n", "FR"},
+        {"unknown defset code wins too", "language=DE\n", "worklanguage = XX\n", "EN"},
+        {"cfg, blanks and lower case", "language= nl \n", nullptr, "NL"},
+        {"defset, blanks and lower case", nullptr, "worklanguage =  fr \n", "FR"},
     };
     // Both files are removed first so that nothing carries over from the previous case.
     for (const Case& c : cases) {
@@ -89,14 +119,46 @@
         gSettings.reload();
         EXPECT_EQ(gSettings.language(), Tvl_String::fromUtf8(c.expected)) << c.what;
     }
+}
 
-    // TVL_LANGUAGE is upper-cased. setLanguage accepts a two-letter code and returns false for
-    // "Dutch", keeping FR.
-    setenv("TVL_LANGUAGE", "de", 1);
+TEST_F(CleanEnvironment, LanguageVariableWinsOverTheFiles) {
+    // Each source names another language, so the result tells which one was used.
+    auto dir = scratchDir("settings-language-variable");
+    writeText(dir / "tvlv6.cfg", "language=FR\n");
+    writeText(dir / "defset.dat", "worklanguage = NL\n");
+    reloadWith("TVL_DIR", dir.c_str());
+    EXPECT_EQ(gSettings.language(), L"NL");
+
+    // The value is upper-cased and trimmed. An unknown code gives EN, not the files' language.
+    reloadWith("TVL_LANGUAGE", "de");
+    EXPECT_EQ(gSettings.language(), L"DE");
+    reloadWith("TVL_LANGUAGE", "XX");
+    EXPECT_EQ(gSettings.language(), L"EN");
+    reloadWith("TVL_LANGUAGE", " de ");
+    EXPECT_EQ(gSettings.language(), L"DE");
+
+    // Without the variable the files count again, but only after a reload.
+    unsetenv("TVL_LANGUAGE");
+    EXPECT_EQ(gSettings.language(), L"DE");
     gSettings.reload();
+    EXPECT_EQ(gSettings.language(), L"NL");
+}
+
+TEST_F(CleanEnvironment, SetLanguageLastsUntilReload) {
+    reloadWith("TVL_LANGUAGE", "de");
     EXPECT_EQ(gSettings.language(), L"DE");
+
+    // setLanguage accepts a known code in any case, with blanks around it. For any other text it
+    // returns false and keeps the current language.
     EXPECT_TRUE(gSettings.setLanguage(L"fr"));
     EXPECT_EQ(gSettings.language(), L"FR");
     EXPECT_FALSE(gSettings.setLanguage(L"Dutch"));
     EXPECT_EQ(gSettings.language(), L"FR");
+    EXPECT_TRUE(gSettings.setLanguage(L" nl "));
+    EXPECT_EQ(gSettings.language(), L"NL");
+    EXPECT_FALSE(gSettings.setLanguage(L"XX"));
+    EXPECT_EQ(gSettings.language(), L"NL");
+
+    gSettings.reload();
+    EXPECT_EQ(gSettings.language(), L"DE");
 }
